The network benchmark tells me how much of a prediction goes to convolutions, weight reorders, batch normalisation and data movement, but not where in the network that time is spent. A slow convolution total could come from the stem, one dense block or the decoder, and the counters look the same.

Please also report the time per part of the network: stem, block-input copies, each of the four dense blocks, transitions, reduction, decoder and head, with whole-run and outside time alongside. The existing split by operator kind should keep its benchmark name and counters.

Today each wrapped operator call builds a `Timed` from a single `Kind`, and its destructor adds the elapsed milliseconds to `g_ms[kind_]`. That array has `kKinds` entries, which is four, and nothing else about the call is kept. Once the run is over, a convolution in the third dense block and a convolution in the decoder are the same number, so no later step can separate them. The place in the network has to be recorded when the call is timed.

The wrapper already has what it needs for this, because `QEL_TIMED_OPERATOR` receives the operator's `id`. The operator header groups the operators into lists: stem, block-input copies, dense blocks 1 to 4, transitions, reduction, decoder and head, and `QEL_NET_OPERATORS` is the concatenation of those lists. I can expand the same lists in the benchmark, so I do not need to copy any ids by hand.

I put the ids into one array, `kPartIds`, in the order of a new `Part` enum, with a 0 closing each list. `part_of` walks the array and counts the zeros it passes before it meets the id, and that count is the part. The alternative is ten separate arrays with ten comparisons, or a separate timing macro for each part. Both repeat the same text ten times, and in the macro version the wrapper body would have to be passed the part in ten slightly different forms.

Two ids show how the lookup works. The first stem operator is 8558, so `part_of(0x8558)` matches at the first entry with the count at 0 and returns `kStem`. The first block-input copy is 853C. The walk passes the four stem ids and the closing 0, which raises the count to 1, and returns `kBlockInput`. An id of 0 would be confused with the terminators, but the operators have four-digit ids starting with 82, 83, 84 or 85.

The cost of the lookup matters in a benchmark. `kind_of` is `constexpr`, but the present wrapper calls it as an ordinary constructor argument, so the compiler is free to evaluate it at run time. For the short list of move ids that is harmless. For a list of all 736 operators, a scan on every call would add work that lands in the outside time, because the arguments are evaluated before `t0_` is taken. I therefore store both the kind and the part in `constexpr` locals inside the wrapper, which forces the evaluation to happen at compile time.

Compile-time evaluation also gives me a check. If an operator is ever added to `QEL_NET_OPERATORS` through a list that `kPartIds` does not include, `part_of` reaches its `throw`, and a `throw` during constant evaluation is a compile error. The parameter table of the library reports its inconsistencies in the same way. The alternative is a silent fallback part, which would make a breakdown look complete when it is not.

`Timed` now takes the kind and the part, reads the clock once in its destructor and adds that one duration to both `g_kind_ms` and `g_part_ms`. Using a single reading means both breakdowns add up the same durations, apart from floating-point rounding. The additions happen after the clock is read, so the extra one is counted as outside time. It is one addition per call, which I consider negligible beside an operator call, although I have not measured it.

Take a single call of the block 3 convolution 840D that lasts 0.5 ms. Under the present lines `g_ms[kConv]` grows by 0.5 and nothing says where the call was. Under the new lines `g_kind_ms[kConv]` grows by 0.5 and `g_part_ms[kBlock3]` grows by 0.5 as well. If a decoder convolution of 0.25 ms follows, the convolution total becomes 0.75 in both versions, but the new totals also show 0.5 for block 3 and 0.25 for the decoder.

I considered a full table of parts by kinds, which would answer an even finer question. It would mean forty counters, which is too wide to read on the console. A separate benchmark for each part would repeat the 101 iterations ten times. Two one-dimensional splits answer the question of where to look, and they keep the output readable.

Both splits need the same setup, loop and medians, so the present benchmark body becomes a template, `run_by`, that takes an array of totals and an array of counter names. `BM_RunByOperatorKind` calls it with the kinds, and the new `BM_RunByNetworkPart` calls it with the parts. Both arrays are references with the same bound `N`, and the name arrays take their length from their initialisers. If a kind or a part is added without a name, the two bounds disagree and the call does not compile.

The loop zeroes both total arrays before each run, whichever split is being reported. If only the reported one were reset, the other would keep growing; that would do no harm now, but it would leave a misleading value for anyone who read it later. The sum `inside` is taken over the reported totals. Every timed call belongs to exactly one kind and one part, so the outside time has the same meaning in both benchmarks.

With a second benchmark in the same process, the setup before the loop runs twice. That is safe: `qel_pellavine_set_IO` re-binds the buffers on every call, and `qel_pellavine_optimize` plans memory only the first time. The second benchmark therefore starts from a network that is already planned, and its timed loop still contains only `qel_pellavine_run` and the bookkeeping around it.

Some care is needed when reading the results. Each time counter is a median over 101 runs, and the medians of the parts may come from different runs, so they need not add up to `run_ms` exactly. This already holds for the kinds. The two benchmarks also measure separate runs, so their `run_ms` values can differ a little. The part boundaries follow the operator lists, which means that a transition's pooling kernel, which also does the next block's first normalisation, counts as transition time.

What I would check is mostly structural. `BM_RunByOperatorKind` must still report `conv_ms`, `reorder_ms`, `norm_ms` and `move_ms` next to `threads`, `run_ms` and `outside_ms`. The new benchmark must report its ten part counters with the same three. Within any single iteration the kind totals and the part totals must have equal sums up to rounding, which would be the most useful assertion if this ever gets a test. The compiler already covers the assignment of ids to parts as far as missing operators go.

@@ -1,6 +1,7 @@
 // Where one prediction's time goes: the whole run after memory planning,
 // split into its convolutions, weight reorders, batch-normalisation kernels
-// and data-movement kernels, and what remains outside the operators. Every
+// and data-movement kernels, or into the parts of the network they belong to,
+// and what remains outside the operators. Every
 // operator call of the network function goes through a timing wrapper (the
 // linker's --wrap, options from operator_wraps.cpp); the counters are medians
 // over the runs, at OpenMP's thread count (set OMP_NUM_THREADS).
@@ -18,8 +19,20 @@
 
 // The four operator kinds; kKinds is their count and sizes every per-kind array.
 enum Kind { kConv, kReorder, kNorm, kMove, kKinds };
-// Milliseconds spent in each kind during one run; zeroed before each run and added to by Timed.
-double g_ms[kKinds];
+// The parts of the network, in the order of kPartIds; the copies of the dense blocks' inputs are a
+// part of their own.
+enum Part {
+  kStem, kBlockInput, kBlock1, kBlock2, kBlock3, kBlock4, kTransition, kReduction, kDecoder, kHead, kParts
+};
+// Milliseconds spent in each kind and in each part during one run; zeroed before each run and added
+// to by Timed.
+double g_kind_ms[kKinds];
+double g_part_ms[kParts];
+// Counter names, in the order of the enumerators.
+constexpr const char* kKindCounters[] = {"conv_ms", "reorder_ms", "norm_ms", "move_ms"};
+constexpr const char* kPartCounters[] = {
+    "stem_ms", "block_input_ms", "block1_ms", "block2_ms", "block3_ms", "block4_ms",
+    "transition_ms", "reduction_ms", "decoder_ms", "head_ms"};
 
 // Ids of the data-movement and decoder kernels; every other kernel is a
 // batch normalisation.
@@ -33,6 +46,21 @@
 #include "dfp_move_instances.def"
 };
 
+// Ids of every operator, one list per part in the order of Part, each list closed by a 0.
+constexpr unsigned kPartIds[] = {
+#define QEL_PART_ID(family, tensors, id) 0x##id,
+    QEL_NET_STEM_OPERATORS(QEL_PART_ID) 0,
+    QEL_NET_BLOCK_INPUT_OPERATORS(QEL_PART_ID) 0,
+    QEL_NET_DENSE_BLOCK_1(QEL_NET_DENSE_FIRST, QEL_NET_DENSE_LAYER, QEL_PART_ID) 0,
+    QEL_NET_DENSE_BLOCK_2(QEL_NET_DENSE_FIRST, QEL_NET_DENSE_LAYER, QEL_PART_ID) 0,
+    QEL_NET_DENSE_BLOCK_3(QEL_NET_DENSE_FIRST, QEL_NET_DENSE_LAYER, QEL_PART_ID) 0,
+    QEL_NET_DENSE_BLOCK_4(QEL_NET_DENSE_FIRST, QEL_NET_DENSE_LAYER, QEL_PART_ID) 0,
+    QEL_NET_TRANSITION_OPERATORS(QEL_PART_ID) 0,
+    QEL_NET_REDUCTION_OPERATORS(QEL_PART_ID) 0,
+    QEL_NET_DECODER_OPERATORS(QEL_PART_ID) 0,
+    QEL_NET_HEAD_OPERATORS(QEL_PART_ID) 0,
+};
+
 // Library calls of the dnn family with one tensor are weight reorders and the others convolutions;
 // any other call is a data-movement kernel if its id is in kMoveIds, and otherwise a batch
 // normalisation.
@@ -43,15 +71,31 @@
   return kNorm;
 }
 
-// Times one wrapped call: its destructor adds the elapsed milliseconds since construction to that
-// kind's total in g_ms.
+// An operator's part is the number of lists closed before its id. An id in no list throws, which
+// the constant evaluation in QEL_TIMED_OPERATOR turns into a compile error.
+constexpr Part part_of(unsigned id) {
+  int part = 0;
+  for (unsigned m : kPartIds) {
+    if (m == id) return static_cast<Part>(part);
+    if (m == 0) ++part;
+  }
+  throw "every operator belongs to a part of the network";
+}
+
+// Times one wrapped call: its destructor adds the elapsed milliseconds since construction to the
+// totals of that kind and that part.
 class Timed {
  public:
-  explicit Timed(Kind k) : kind_(k), t0_(std::chrono::steady_clock::now()) {}
-  ~Timed() { g_ms[kind_] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count(); }
+  Timed(Kind k, Part p) : kind_(k), part_(p), t0_(std::chrono::steady_clock::now()) {}
+  ~Timed() {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    g_kind_ms[kind_] += ms;
+    g_part_ms[part_] += ms;
+  }
 
  private:
   Kind kind_;
+  Part part_;
   std::chrono::steady_clock::time_point t0_;
 };
 
@@ -80,7 +124,9 @@
 #define QEL_TIMED_OPERATOR(family, tensors, id)                                      \
   void QEL_REAL(family, id)(QEL_NET_PARAMS_##family##_##tensors);                    \
   void QEL_WRAPPER(family, id)(QEL_NAMED_##family##_##tensors) {                     \
-    const Timed t(kind_of(#family[1] == 'n', tensors, 0x##id));                      \
+    constexpr Kind kind = kind_of(#family[1] == 'n', tensors, 0x##id);               \
+    constexpr Part part = part_of(0x##id);                                           \
+    const Timed t(kind, part);                                                       \
     QEL_REAL(family, id)(QEL_ARGS_##tensors);                                        \
   }
 extern "C" {
@@ -100,22 +146,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Memory planning runs once, before the timed loop; each iteration's outside time is the whole run
-// minus the time summed over the four kinds.
-void BM_RunByOperatorKind(benchmark::State& state) {
+// Times whole runs and reports the median of each total under its counter name. Memory planning
+// runs once, before the timed loop; each iteration's outside time is the whole run minus the time
+// summed over the totals.
+template <size_t N>
+void run_by(benchmark::State& state, const double (&totals)[N], const char* const (&names)[N]) {
   for (size_t i = 0; i < g_input.size(); ++i) g_input[i] = static_cast<float>(i % 251) / 125.0f - 1.0f;
   qel_pellavine_set_IO(g_input.data(), g_output.data());
   qel_pellavine_optimize(1);
-  std::vector<double> per[kKinds], outside, total;
+  std::vector<double> per[N], outside, total;
   for (auto _ : state) {
-    std::fill(g_ms, g_ms + kKinds, 0.0);
+    std::fill(g_kind_ms, g_kind_ms + kKinds, 0.0);
+    std::fill(g_part_ms, g_part_ms + kParts, 0.0);
     const auto t0 = std::chrono::steady_clock::now();
     qel_pellavine_run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     double inside = 0;
-    for (int k = 0; k < kKinds; ++k) {
-      per[k].push_back(g_ms[k]);
-      inside += g_ms[k];
+    for (size_t n = 0; n < N; ++n) {
+      per[n].push_back(totals[n]);
+      inside += totals[n];
     }
     outside.push_back(ms - inside);
     total.push_back(ms);
@@ -123,14 +172,15 @@
   benchmark::DoNotOptimize(g_output.data());
   state.counters["threads"] = omp_get_max_threads();
   state.counters["run_ms"] = median(total);
-  state.counters["conv_ms"] = median(per[kConv]);
-  state.counters["reorder_ms"] = median(per[kReorder]);
-  state.counters["norm_ms"] = median(per[kNorm]);
-  state.counters["move_ms"] = median(per[kMove]);
+  for (size_t n = 0; n < N; ++n) state.counters[names[n]] = median(per[n]);
   state.counters["outside_ms"] = median(outside);
 }
+
+void BM_RunByOperatorKind(benchmark::State& state) { run_by(state, g_kind_ms, kKindCounters); }
+void BM_RunByNetworkPart(benchmark::State& state) { run_by(state, g_part_ms, kPartCounters); }
 // An odd number of iterations makes each median a single measured run.
 BENCHMARK(BM_RunByOperatorKind)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunByNetworkPart)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
